The command sequence tests pin down what adding, deleting, moving, duplicating, dropping and retyping do to the outline, but they never take a command back. A design can record its steps and promises to undo and redo them exactly, and sequences are where that is hardest: renumbering that waits, labels that lost their number, protection of the first row. Please cover undo and redo for these commands, for cut and paste, and for a longer run of steps taken back one by one. FR, DP and PV should all be compared, numbers included.

The cases in this file run commands and compare the outline that results. The one before the AddUncle test, for example, adds a blank row above the first, deletes a row and looks at what remains. None of them takes a command back. Yet Design has startRecording and stopRecording, and the EditRecord they produce promises to undo and redo exactly the changes made in between. That promise is worth testing here, because this file collects the situations a single command on a simple design does not show.

The risk lies in how records are kept. According to the header, every recorded change is its own inverse: applying it swaps the design's state with the state the record holds. A renumbering is recorded in one of two ways. If the numbers were right when recording began, only a mark is kept and the numbers are worked out again after undo. Otherwise the replaced prefixes themselves are kept. Both ways need cases, and this file already has the labels that separate them.

I want one small way to state the check, so three helpers go next to makeDesign and text. snapshotOf collects the outlines of FR, DP and PV. recorded runs a command between startRecording and stopRecording and hands back the record. expectReversible runs a command through recorded, then undoes and redoes it, comparing snapshots each time.

Comparing all three trees matters more than it may seem. outlineOf defaults to FR, so a check written the short way would miss a DP or PV tree that came back with a wrong number. The partner tags make the labels differ between the trees, so a snapshot also notices if nodes of different trees were mixed up.

expectReversible goes round twice. After a single undo and redo, the record has swapped its state both ways, but nothing has yet used what the redo stored. The second undo does. The helper also expects the snapshot after the command to differ from the one before, so a command that silently did nothing cannot pass as reversible. For that reason I skip rows where moveUp or moveDown reports no move, using a separate probe design to find out.

For commands that work on any row, I loop over the rows with a fresh design each time, as the existing move test does. Adding a sibling below, a sibling above and a child all have the signature int(int), so pointers to members keep that to one loop. Delete starts at row 1, because the first row is refused. Each loop sets a SCOPED_TRACE with the row, so a failure names its input.

Protection of the first row deserves its own cases, since it depends on whichever node is at row 0 at that moment. With a and its child b, addSiblingAbove(0) gives "1 __________", "2 a", " 2.1 b". After undo the outline must read "1 a", " 1.1 b", deleteRow(0) must be refused again, and deleteRow(1) must go through. Dropping a on h is similar: undo has to give "1 a", "2 h" and return the protection to a.

The label that lost its number is the sharpest example. With rows n, p, q and r, I type "3 way valve" over row 2 and then record only the duplicate. The existing case shows that the renumbering turns the source into "1.2 way valve". Undo must bring back "3 way valve", not "1.2 way valve" and certainly not the older "1.2 q", because the typing was not part of the recorded step. A further renumber must then produce "1.2 way valve" again, which shows that the design still knows its numbers are out of date.

The opposite trap is a label such as "7 seals" behind a correct number. Undoing a duplicate there works the numbers out afresh, and a renumbering that stripped one word too many would leave " 1.2 seals". Running expectReversible on that design compares " 1.2 7 seals" in both directions.

A drop that moves nothing still renumbers. When PV reads "9.9 wrong" and a is dropped on its own child, the call returns false but PV becomes "1.1 wrong". That change is recorded too, so undo must bring "9.9 wrong" back. I check this through expectReversible, whose test for a difference holds here only because the snapshot includes PV.

Retyping a label and the renumbering that follows can be two records that belong together. The header has Joining::Yes and append for this. In the case I add, the DP label goes from "1.1 b'" to "3 way valve" in the first record and to "1.1 way valve" in the second. After append, one undo must return to "1.1 b'" and one redo must reach "1.1 way valve".

Deletion also takes state that an outline cannot show. I put a note on the PV text of a row inside the deleted subtree, and expect the store of notes to be empty after the delete. setNote returns false when a row already holds the given note, so calling it with the same text after undo proves the note is back without relying on how the store is laid out. Cut and paste get a case of their own. There I assert only that the cut is not refused, the returned row, the row count and reversibility, since those are what the declarations state.

Finally there is the run of six steps: add a child, type over its label, duplicate, move up, drop and delete. I keep the snapshot before each step and after the last, undo from the last record to the first, then redo from the first to the last. This exercises records that begin with numbers out of date, because the duplicate follows directly on the typing. Single-step cases cannot show that each record finds the design as its neighbour left it.

I leave the modified flag out of these checks. The header says undo and redo leave it to whoever called them, so an expectation here would test a caller that is not involved. The includes gain model/EditRecord.h and the standard headers the helpers use, and the comment at the top of the file mentions undo. Nothing in the existing cases has to change, so their expectations remain as they are.

@@ -1,13 +1,23 @@
 // Commands in sequence, and the cases a single command on the common design
 // cannot show: renumbering that waits, protection of whichever row is first,
-// duplicating deep subtrees and digit-first labels, flags.
+// duplicating deep subtrees and digit-first labels, flags, and taking recorded
+// commands back and doing them again, one by one and in a longer run.
 
 #include "DesignTestSupport.h"
 
+#include "model/EditRecord.h"
 #include "model/Numbering.h"
 #include "model/UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using model::Design;
 using model::TreeId;
@@ -32,6 +42,49 @@
 std::string text(const Design& d, int row, TreeId id = TreeId::FR)
 {
     return d.tree(id).nodeAt(row)->text().str();
+}
+
+// The outlines of FR, DP and PV together, numbers included.
+using Snapshot = std::array<Outline, model::kTreeCount>;
+
+Snapshot snapshotOf(const Design& d)
+{
+    Snapshot s;
+    for (TreeId id : model::kAllTrees)
+        s[static_cast<std::size_t>(model::index(id))] = outlineOf(d, id);
+    return s;
+}
+
+// Runs `command` as one recorded step and hands over its record. Declare the design first: the
+// record must go before it.
+template <typename F>
+std::unique_ptr<model::EditRecord> recorded(Design& d, const F& command,
+                                            Design::Joining joining = Design::Joining::No)
+{
+    d.startRecording(joining);
+    command();
+    return d.stopRecording();
+}
+
+// Records `command`, which must change some text or row, then undoes and redoes it twice: a record
+// swaps its state with the design's, so only the second round uses what the first one stored. The
+// design is left as the command made it.
+template <typename F>
+void expectReversible(Design& d, const F& command)
+{
+    const Snapshot before = snapshotOf(d);
+    const auto step = recorded(d, command);
+    ASSERT_NE(step, nullptr);
+    const Snapshot after = snapshotOf(d);
+    EXPECT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+        step->undo();
+        EXPECT_EQ(snapshotOf(d), before) << "undo, round " << round;
+        EXPECT_TRUE(testsupport::shapeHolds(d));
+        step->redo();
+        EXPECT_EQ(snapshotOf(d), after) << "redo, round " << round;
+        EXPECT_TRUE(testsupport::shapeHolds(d));
+    }
 }
 
 // The new blank row takes row 0 and with it the protection: deleting row 0 is refused, while
@@ -46,6 +99,34 @@
     EXPECT_FALSE(d.deleteRow(1).refused);
     EXPECT_EQ(outlineOf(d), (Outline{"1 __________"}));
     EXPECT_TRUE(testsupport::shapeHolds(d));
+}
+
+TEST(AddSiblingAbove, UndoOnFirstRowHandsTheProtectionBack)
+{
+    Design d;
+    makeDesign(d, {"a", " b"});
+    const auto step = recorded(d, [&] { d.addSiblingAbove(0); });
+    ASSERT_NE(step, nullptr);
+    // With the blank row gone, a is the first row again and its child b is not.
+    step->undo();
+    EXPECT_EQ(outlineOf(d), (Outline{"1 a", " 1.1 b"}));
+    EXPECT_TRUE(d.deleteRow(0).refused);
+    EXPECT_FALSE(d.deleteRow(1).refused);
+}
+
+TEST(Add, SiblingsAndChildrenAreUndoneAndRedoneOnEveryRow)
+{
+    const Outline start{"a", " b", "  c", " d", "e"};
+    using Command = int (Design::*)(int);
+    const std::vector<Command> commands{&Design::addSiblingBelow, &Design::addSiblingAbove, &Design::addChild};
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        for (int k = 0; k < static_cast<int>(start.size()); ++k) {
+            SCOPED_TRACE("command " + std::to_string(c) + ", row " + std::to_string(k));
+            Design d;
+            makeDesign(d, start);
+            expectReversible(d, [&] { (d.*commands[c])(k); });
+        }
+    }
 }
 
 TEST(AddUncle, NumbersTheNewRowAtOnce)
@@ -68,6 +149,14 @@
     EXPECT_TRUE(testsupport::partnersHold(d));
 }
 
+TEST(AddUncle, IsUndoneAndRedone)
+{
+    Design d;
+    makeDesign(d, {"x", " y", " z", "  p", "  q", "  r", " w"});
+    expectReversible(d, [&] { EXPECT_EQ(d.addUncle(5), 7); });
+    EXPECT_EQ(text(d, 7), "1.4 __________");
+}
+
 TEST(Delete, LaterSiblingsAreRenumberedAtOnce)
 {
     // A saved file or an export right after a Delete must not show two rows 1.3.
@@ -91,6 +180,33 @@
     EXPECT_TRUE(d.deleteRow(0).refused);
     EXPECT_EQ(d.deleteRow(1).selectRow, 0);
     EXPECT_EQ(outlineOf(d), (Outline{"1 h"}));
+}
+
+TEST(Delete, IsUndoneAndRedoneForEveryRowButTheFirst)
+{
+    const Outline start{"a", " b", "  c", " d", "  e", "  f", "   g", " h", "i", " j", "k"};
+    for (int k = 1; k < static_cast<int>(start.size()); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        Design d;
+        makeDesign(d, start);
+        expectReversible(d, [&] { EXPECT_FALSE(d.deleteRow(k).refused); });
+    }
+}
+
+TEST(Delete, UndoGivesTheNotesOfTheSubtreeBack)
+{
+    Design d;
+    makeDesign(d, {"a", " b", "  c", " d"});
+    ASSERT_TRUE(d.setNote(TreeId::PV, 2, "check the seal"));
+    // c goes with its parent b, and its note goes with c.
+    const auto step = recorded(d, [&] { d.deleteRow(1); });
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(d.notes().empty());
+    // setNote answers false for the note a row holds already, so the note is back where it was.
+    step->undo();
+    EXPECT_FALSE(d.setNote(TreeId::PV, 2, "check the seal"));
+    step->redo();
+    EXPECT_TRUE(d.notes().empty());
 }
 
 TEST(Move, UpThenDownRestoresTheOrderForEveryRow)
@@ -132,6 +248,26 @@
     EXPECT_TRUE(testsupport::partnersHold(d));
 }
 
+TEST(Move, IsUndoneAndRedoneForEveryRowThatMoves)
+{
+    const Outline start{"a", " b", "  c", " d", "  e", "  f", "   g", " h", "i", " j", "k"};
+    using Command = model::MoveResult (Design::*)(int);
+    const std::vector<Command> commands{&Design::moveUp, &Design::moveDown};
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        for (int k = 0; k < static_cast<int>(start.size()); ++k) {
+            SCOPED_TRACE((c == 0 ? "up, row " : "down, row ") + std::to_string(k));
+            // The probe tells whether this row moves at all; the rest have nothing to undo.
+            Design probe;
+            makeDesign(probe, start);
+            if (!(probe.*commands[c])(k).moved)
+                continue;
+            Design d;
+            makeDesign(d, start);
+            expectReversible(d, [&] { (d.*commands[c])(k); });
+        }
+    }
+}
+
 TEST(Duplicate, CopiesEveryLevelOfADeepLastChild)
 {
     Design d;
@@ -210,6 +346,45 @@
     EXPECT_EQ(text(d, 3), "1.3 b copy copy");
 }
 
+TEST(Duplicate, IsUndoneAndRedoneForEveryRow)
+{
+    const Outline start{"a", " b", " c", "  d", "   e", "    f", "   g", " h"};
+    for (int k = 0; k < static_cast<int>(start.size()); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        Design d;
+        makeDesign(d, start);
+        expectReversible(d, [&] { d.duplicate(k); });
+    }
+}
+
+TEST(Duplicate, UndoGivesBackTheLabelThatLostItsNumber)
+{
+    Design d;
+    makeDesign(d, {"n", " p", " q", " r"});
+    d.editText(TreeId::FR, 2, "3 way valve");
+    // Only the copy is recorded, not the typing: its undo returns to the text as typed, whose
+    // number is still out of date, so the next renumbering takes the "3" once more.
+    const auto step = recorded(d, [&] { d.duplicate(2); });
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(text(d, 2), "1.2 way valve");
+    step->undo();
+    EXPECT_EQ(outlineOf(d), (Outline{"1 n", " 1.1 p", " 3 way valve", " 1.3 r"}));
+    d.renumber();
+    EXPECT_EQ(outlineOf(d), (Outline{"1 n", " 1.1 p", " 1.2 way valve", " 1.3 r"}));
+}
+
+TEST(Duplicate, UndoKeepsDigitFirstLabelsBehindNumbers)
+{
+    Design d;
+    makeDesign(d, {"n", " p", " q", " r"});
+    d.editText(TreeId::FR, 2, "1.2 7 seals");
+    d.renumber();
+    // A renumbering after undo or redo that took one word too many would leave "1.2 seals".
+    expectReversible(d, [&] { d.duplicate(2); });
+    EXPECT_EQ(text(d, 2), "1.2 7 seals");
+    EXPECT_EQ(text(d, 4), "1.4 7 seals copy");
+}
+
 TEST(Drop, FirstRowOnAnotherTopLevelNodeHandsOverTheProtection)
 {
     Design d;
@@ -248,6 +423,33 @@
     EXPECT_FALSE(d.modified());
 }
 
+TEST(Drop, UndoHandsTheProtectionBack)
+{
+    Design d;
+    makeDesign(d, {"a", "h"});
+    const auto step = recorded(d, [&] { EXPECT_TRUE(d.drop(0, 1)); });
+    ASSERT_NE(step, nullptr);
+    step->undo();
+    EXPECT_EQ(outlineOf(d), (Outline{"1 a", "2 h"}));
+    EXPECT_TRUE(d.deleteRow(0).refused);
+    EXPECT_FALSE(d.deleteRow(1).refused);
+}
+
+TEST(Drop, IsUndoneAndRedoneEvenWhenItOnlyRenumbers)
+{
+    // b takes its child c along to another top-level node.
+    Design moving;
+    makeDesign(moving, {"a", " b", "  c", " d", "e", " f"});
+    expectReversible(moving, [&] { EXPECT_TRUE(moving.drop(1, 4)); });
+
+    // Nothing moves here, but PV's wrong number is put right, and undo brings it back.
+    Design still;
+    makeDesign(still, {"a", " b"});
+    still.editText(TreeId::PV, 1, "9.9 wrong");
+    expectReversible(still, [&] { EXPECT_FALSE(still.drop(0, 1)); });
+    EXPECT_EQ(text(still, 1, TreeId::PV), "1.1 wrong");
+}
+
 TEST(AddFirstRow, SeedsOnlyAnEmptyDesign)
 {
     Design d;
@@ -258,6 +460,18 @@
         EXPECT_EQ(outlineOf(d, id), (Outline{"1 __________"}));
     EXPECT_TRUE(d.modified());
     EXPECT_EQ(d.addFirstRow(), model::kNoRow);
+    EXPECT_EQ(d.rowCount(), 1);
+}
+
+TEST(AddFirstRow, UndoLeavesAnEmptyDesignThatCanBeSeededAgain)
+{
+    Design d;
+    const auto step = recorded(d, [&] { d.addFirstRow(); });
+    ASSERT_NE(step, nullptr);
+    step->undo();
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(testsupport::shapeHolds(d));
+    EXPECT_EQ(d.addFirstRow(), 0);
     EXPECT_EQ(d.rowCount(), 1);
 }
 
@@ -299,6 +513,36 @@
     EXPECT_FALSE(d.modified());
     d.editText(TreeId::FR, 5, "out of range");
     EXPECT_FALSE(d.modified());
+}
+
+TEST(EditText, IsUndoneTogetherWithTheRenumberingJoinedToIt)
+{
+    Design d;
+    makeDesign(d, {"a", " b"});
+    const auto step = recorded(d, [&] { d.editText(TreeId::DP, 1, "3 way valve"); });
+    const auto numbers = recorded(d, [&] { d.renumber(); }, Design::Joining::Yes);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    // One undo goes back past both, one redo does both again; "3 way valve" is never left over.
+    step->append(std::move(*numbers));
+    step->undo();
+    EXPECT_EQ(text(d, 1, TreeId::DP), "1.1 b'");
+    step->redo();
+    EXPECT_EQ(text(d, 1, TreeId::DP), "1.1 way valve");
+}
+
+TEST(CutAndPaste, AreUndoneAndRedone)
+{
+    Design d;
+    makeDesign(d, {"a", " b", "  c", " d"});
+    model::CopiedRows rows;
+    // Both as one step: b and c leave, d moves up to row 1, and the two land below d from row 2.
+    expectReversible(d, [&] {
+        EXPECT_FALSE(d.cut(1, rows).refused);
+        EXPECT_EQ(d.rowCount(), 2);
+        EXPECT_EQ(d.paste(1, rows, model::PastePlace::LastChildren), 2);
+    });
+    EXPECT_EQ(d.rowCount(), 4);
 }
 
 TEST(Flags, SettingModifiedClearsBackedUp)
@@ -353,4 +597,39 @@
     EXPECT_TRUE(testsupport::shapeHolds(d));
 }
 
+TEST(History, ARunOfStepsIsUndoneLastToFirstAndRedoneFirstToLast)
+{
+    Design d;
+    makeDesign(d, {"a", " b", "  c", " d", "e", " f"});
+    // The duplicate follows straight on the typing, so its record starts from a number that is out
+    // of date. Rows: the new child of c is 3; b's copy starts at 5 and moves up to 4; d is then 7
+    // and e 8.
+    const std::vector<std::function<void()>> commands{
+        [&] { EXPECT_EQ(d.addChild(2), 3); },
+        [&] { d.editText(TreeId::FR, 3, "3 way valve"); },
+        [&] { EXPECT_EQ(d.duplicate(1), 5); },
+        [&] { EXPECT_EQ(d.moveUp(5).row, 4); },
+        [&] { EXPECT_TRUE(d.drop(7, 8)); },
+        [&] { EXPECT_FALSE(d.deleteRow(1).refused); },
+    };
+    // states[i] is the design before step i, states[i + 1] the design after it.
+    std::vector<Snapshot> states{snapshotOf(d)};
+    std::vector<std::unique_ptr<model::EditRecord>> steps;
+    for (const auto& command : commands) {
+        steps.push_back(recorded(d, command));
+        ASSERT_NE(steps.back(), nullptr);
+        states.push_back(snapshotOf(d));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i]->undo();
+        EXPECT_EQ(snapshotOf(d), states[i]) << "undo of step " << i;
+        EXPECT_TRUE(testsupport::shapeHolds(d));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]->redo();
+        EXPECT_EQ(snapshotOf(d), states[i + 1]) << "redo of step " << i;
+        EXPECT_TRUE(testsupport::shapeHolds(d));
+    }
+}
+
 } // namespace
